`ContentPackage::LoadBytes` can hand back damaged data as if it were good. When an entry's contents inside the archive are corrupted but still unpack to the recorded size, the caller gets the wrong bytes and no sign of trouble. The same happens when an entry unpacks to more than its recorded size: the caller gets a cut-off result. Loading such an entry should give an empty result, as it already does for one that comes out too short. Packages should still open as before, without unpacking their entries up front, and intact entries must load unchanged.

`LoadBytes` sizes `out` from `st.size`, makes one `zip_fread` call for exactly that many bytes, closes the entry, and returns nothing if `got` is negative or differs from `out.size()`. The comment on that check says it catches a damaged entry. In fact it catches only an entry that fails while those bytes are being read, or one that ends before them.

The gap comes from when libzip verifies an entry's checksum. It updates the checksum as data passes through and compares it with the recorded one only when a read reaches the end of the data. A request for exactly `st.size` bytes is satisfied by the last byte, so that end is never reached and the comparison never runs. The recorded checksum is there, but the present code never gives the library the chance to use it.

Take a stored entry with the text "hello", where one byte in the archive has been altered so that the contents now read "hellp". `st.size` is 5 and `zip_fread` returns 5, so today the caller receives "hellp" as a success. With the change, the first read also yields 5 bytes, but a further one-byte read reaches the end, the checksums differ, and that read returns -1. The result is then empty. For an intact "hello" the further read returns 0 and the same five bytes come back.

The further read also settles the second case. Suppose a deflated entry records a size of 3 but its data unpacks to "hello". Today `got` is 3, which equals `out.size()`, so the caller gets "hel". With the change, the one-byte read returns 1 instead of 0, and the entry is refused. Requiring exactly 0 therefore covers both wrong contents and surplus contents.

I put the reading into a small helper, `ReadWholeEntry`, beside `AssetName`. It fills the buffer in a loop and then asks for the end. The loop is there because `zip_fread` reports how many bytes it actually read, and the helper should not depend on one call delivering them all. A return of 0 or less before the buffer is full still means failure, so an entry that records 10 bytes and ends after 6 is refused as it is now. For an entry of size 0 the loop does not run, and only the end is checked. `LoadBytes` still closes the entry before it looks at the outcome, so no handle leaks on failure.

There are other ways to do this, but they fit less well. Checking the result of `zip_fclose` would not help, because without a read that reaches the end there is no checksum error to report. Computing the checksum here would repeat work that libzip already does and would need another library for it. Asking for one byte more than `st.size` in a single call would mean trimming the buffer afterwards, and would rely on that one call running on to the end and reporting an error found there. Verifying every entry when the package opens would unpack the whole archive up front, which defeats loading on demand.

`ZIP_CHECKCONS` in `LoadFromBytes` could give the impression that this is already covered. It checks the archive's structure for consistency, not the contents against their checksums, so I want a comment there saying so. The comment at the top of the file should also say that damage to contents is found at load time. Callers already receive an optional, and an entry that cannot be loaded already comes back empty, so they need no new handling. The cost for an intact entry is one more short read.

A test should build an archive with an entry that is explicitly stored uncompressed, change one byte of its contents in the buffer, and expect the package to open while `LoadBytes` for that name returns nothing. A second, untouched entry in the same archive should still load, which shows that one bad entry does not spoil the others. An empty entry should come back as an empty but present vector. An entry large enough to be deflated is also worth loading intact, to confirm that the further read finds a clean end there too.

@@ -2,7 +2,9 @@
  * Opens a zip archive held in memory and serves its entries by asset name. LoadFromFile reads the
  * bytes and passes them to LoadFromBytes, which opens the archive and fills two maps, one to the
  * entry's number and one to its file name. Lookups go through those maps, and LoadBytes unpacks an
- * entry only when asked.
+ * entry only when asked. Damage to an entry's contents is therefore found at that point and not when
+ * the package is opened: LoadBytes gives nothing for an entry that does not match its recorded size
+ * and checksum.
  */
 #include "engine/files/ContentPackage.h"
 
@@ -31,6 +33,22 @@
     // name.
     return dot == std::string::npos || dot == 0 ? file : file.substr(0, dot);
 }
+
+// Fills out, which already has the entry's recorded size, and then reads on to the end of the entry.
+// False when the entry is shorter or longer than recorded, or when its checksum does not match.
+bool ReadWholeEntry(zip_file_t* f, std::vector<std::uint8_t>& out) {
+    size_t done = 0;
+    while (done < out.size()) {
+        zip_int64_t got = zip_fread(f, out.data() + done, out.size() - done);
+        if (got <= 0) return false; // a read error, or the end came too early
+        done += static_cast<size_t>(got);
+    }
+    // libzip compares the checksum only in a read that reaches the end of the data, and the reads
+    // above stop right before it. This one returns 0 for a good entry, -1 for a wrong checksum and 1
+    // when there is more data than recorded.
+    std::uint8_t extra = 0;
+    return zip_fread(f, &extra, 1) == 0;
+}
 } // namespace
 
 std::shared_ptr<ContentPackage> ContentPackage::LoadFromBytes(std::vector<std::uint8_t> bytes, std::string* error) {
@@ -45,6 +63,8 @@
     zip_error_init(&zerr);
     // The 0 tells libzip not to free the buffer, which stays owned by the package.
     zip_source_t* src = zip_source_buffer_create(pkg->m->bytes.data(), pkg->m->bytes.size(), 0, &zerr);
+    // ZIP_CHECKCONS checks the archive's structure only. The entries' contents are not unpacked here,
+    // so their checksums are left to LoadBytes.
     zip_t* z = src ? zip_open_from_source(src, ZIP_RDONLY | ZIP_CHECKCONS, &zerr) : nullptr;
     if (!z) {
         if (error) *error = zip_error_strerror(&zerr);
@@ -123,9 +143,9 @@
     zip_file_t* f = zip_fopen_index(m->archive, it->second, 0);
     if (!f) return std::nullopt;
     std::vector<std::uint8_t> out(static_cast<size_t>(st.size));
-    zip_int64_t got = zip_fread(f, out.data(), out.size());
+    bool whole = ReadWholeEntry(f, out);
     zip_fclose(f);
-    if (got < 0 || static_cast<size_t>(got) != out.size()) return std::nullopt; // a damaged entry
+    if (!whole) return std::nullopt; // a damaged entry
     return out;
 }
 
